The settings dialog offers the same font, size, text colour and background controls for the outline, the editor and the lower pane, but its tests concentrate on the editor. Apart from the outline's font size, no test previews or stores a font or colour for the other two panes, so a control wired to the wrong pane could pass unnoticed. The tests should show that each pane's controls preview on that pane alone, that OK stores and applies them, that Cancel restores them, and that custom, missing and minimum values survive OK for every pane.

The dialog edits three panes with the same four settings: font name, font size, text colour and background. In the record, `Tree`, `Memo` and `AddMemo` all derive from `PaneFontSettings`, and the dialog keeps one `PaneControls` for each pane with the widget it previews on. The likeliest mistake in such code is a crossed connection, for example a lower pane control that previews on the editor or is stored in the editor's section. The tests ought to catch exactly that.

The present checks in the places I am changing mostly look at one pane. Of the panes' fonts and colours, the first half of the Cancel test compares only the editor's `QPalette::Base` with the value it had before. The second half, on a fixture without settings, changes `ComboBoxM1`, `EditM2` and `ColorBoxM4` and then compares the editor's font and palette. The test of missing positions sets only `Memo.FontColorI` to -1, and the check after the arrow test reads only `TreeHistory` and `TabSize`.

Suppose Cancel fails to restore the lower pane's palette. Under the present lines the script without settings never changes the lower pane, and both final comparisons read `editor`, so the test passes. Under the new lines the script changes every pane, and the loop compares each widget's font and palette with the copies taken before the dialog opens. The same fault then fails on the lower pane.

I describe the panes once, in a table called `kPanes`. Each entry holds a title, the object names of the four controls, a function that returns the pane's section of the record and a function that returns its widget. Writing three copies of each test would also work, but copied control names are precisely where a crossed pair slips in. With one table, the pairing of controls, section and widget can be read in one place.

For the appearance I use a string per pane, built by `Looks` from the family, the point size and the two colours. A `QStringList` of these compares all three panes at once, and a failing `QCOMPARE` prints readable text instead of a bare false. The string is not a full substitute for the exact objects, though. In the test without settings I therefore still compare `QFont` and `QPalette` directly, because restoring what was shown has to be exact there.

The main new test runs once per pane as a data-driven test, so the pane's title appears in any failure. It first gives every section the same starting values: size 10, text colour at position 1 and background at position 16. I set them myself because I do not want the test to depend on the delivered values for the outline and the lower pane. The dialog loads its controls from the record when it opens, so values set beforehand are what the controls show.

`ChangePane` then moves the four controls: the font to IPAGothic, the size one step up, and both colour lists one entry down. For the lower pane this gives size 11, position 2 with `clMaroon` and position 17 with `clMoneyGreen`. The expected list is the appearance before the dialog with only that pane's entry replaced. If the lower pane's text colour were previewed on the editor instead, two entries of the list would differ from the expected ones.

After OK the test reads the pane's section and expects those same values, and it expects the widget to keep the previewed appearance. It also checks that the other two sections still hold size 10 and positions 1 and 16. That last check matters because a crossed store could leave the right preview on screen and still write into the wrong section.

The expected RGB values are not typed in by hand. `ColorFromText` turns a settings name into a value with red in the low byte, and the small helper `Rgb` converts that value to the notation `QColor::name` produces. The test therefore states the colour names it expects and leaves their numbers to the program's own colour table.

Custom colours need a separate case, because they are stored as a number beside position 0. I give the six lists six different answers from the scripted chooser, with red running from 1 to 6, green 0x34 and blue 0x56. The outline's text colour must then be stored as `$00563401` and the lower pane's background as `$00563406`. Different colours are essential here: if all six were equal, a swap between two lists would not show.

One edge case shapes that test. Pressing Home on a list that already stands at position 0 changes nothing, so the chooser would not open. I do not rely on the delivered positions of the outline and the lower pane, so the script puts each list at position 1 first. Setting the index from code does not count as a choice by the user, so it opens no chooser and the number of chooser calls stays at six. After a restart the same six texts must survive another OK, which covers writing them to the settings file and reading them back.

For missing keys, I set both colour positions of every pane to -1 instead of only the editor's text colour. No list may then show a current entry, and OK must leave -1 and `clScrollBar` in all six pairs. The history value 50 stays in the test with its existing checks. The editor's text colour remains among the lists tested, so the old expectation is still covered.

The Cancel test with delivered settings keeps its existing checks and gains changes to all three panes before Cancel is pressed. Its comparison of the whole record with `before` becomes stronger, since more controls now differ when the dialog closes. In the test without settings, each pane must also show a changed appearance while the dialog is open; otherwise the restore comparison would prove nothing for that pane. Previously a change in the editor alone satisfied that condition.

The arrow test already ends with OK, so it only needs to read more of the record: every pane's `FontSize` must be 6, the minimum its field was stepped down to. The tests reach the program only through object names and functions that the tests already use or that its headers declare, so no production code has to change. What still relies on inference is that the outline and the lower pane use the `Text` and `Base` palette roles as the editor does, which is probably so because all three panes share one kind of control set.

@@ -75,6 +75,61 @@
     rn::Settings& settings() { return w().state().settings; }
 };
 
+// A pane of the main window with its own font and colours: the dialog's controls for it, its section
+// of the record and its widget.
+struct Pane {
+    const char* title;
+    const char* font;
+    const char* size;
+    const char* color;
+    const char* background;
+    rn::PaneFontSettings& (*section)(rn::Settings&);
+    QWidget* (*widget)(rn::gui::MainWindow&);
+};
+
+const Pane kPanes[] = {
+    {"outline", "ComboBoxTR4", "EditTR5", "ColorBoxTR6", "ColorBoxTR7",
+     [](rn::Settings& s) -> rn::PaneFontSettings& { return s.Tree; },
+     [](rn::gui::MainWindow& w) -> QWidget* { return w.outlineView(); }},
+    {"editor", "ComboBoxM1", "EditM2", "ColorBoxM3", "ColorBoxM4",
+     [](rn::Settings& s) -> rn::PaneFontSettings& { return s.Memo; },
+     [](rn::gui::MainWindow& w) -> QWidget* { return w.editor(); }},
+    {"lower pane", "ComboBoxAM1", "EditAM2", "ColorBoxAM3", "ColorBoxAM4",
+     [](rn::Settings& s) -> rn::PaneFontSettings& { return s.AddMemo; },
+     [](rn::gui::MainWindow& w) -> QWidget* { return w.lowerPane(); }},
+};
+
+// Family, size, text colour and background of each pane's widget, in the order of kPanes.
+QStringList Looks(rn::gui::MainWindow& w) {
+    QStringList looks;
+    for (const Pane& pane : kPanes) {
+        const QWidget* widget = pane.widget(w);
+        const QPalette palette = widget->palette();
+        looks << QStringLiteral("%1 %2 %3 on %4")
+                     .arg(widget->font().family(), QString::number(widget->font().pointSize()),
+                          palette.color(QPalette::Text).name(), palette.color(QPalette::Base).name());
+    }
+    return looks;
+}
+
+// A plain colour name of the settings file as QColor::name() writes it; red is in the low byte.
+QString Rgb(const char* name) {
+    const int value = static_cast<int>(rn::ColorFromText(name).value());
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF).name();
+}
+
+// Changes the pane's four controls as a user does: another font, one size up, and the next entry in
+// both colour lists.
+void ChangePane(SettingsDialog& d, const Pane& pane) {
+    Find<QComboBox>(d, pane.font)->setCurrentText(U("IPAGothic"));
+    QTest::mouseClick(Field(d, pane.size)->upArrow(), Qt::LeftButton);
+    for (const char* name : {pane.color, pane.background}) {
+        auto* box = Find<ColorListBox>(d, name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -84,7 +139,10 @@
     void colourListsInTheirOrder();
     void cancelUndoesThePreviewsAndKeepsTheRecord();
     void previewsFollowTheirTriggersAndOkStoresEverything();
+    void eachPanePreviewsAndStoresItsOwnControls_data();
+    void eachPanePreviewsAndStoresItsOwnControls();
     void customColourStoresPositionZeroAndItsNumber();
+    void everyColourListKeepsItsOwnCustomColour();
     void arrowsStayWithinTheirRanges();
     void valuesOutsideTheControlsAreKeptOrShownAsNone();
     void escapeCancelsAndEnterConfirms();
@@ -180,8 +238,9 @@
 
 void SettingsDialogTest::cancelUndoesThePreviewsAndKeepsTheRecord() {
     Started f;
-    // The record, the file bytes and the editor background are captured before the dialog so that
-    // Cancel can be shown to leave all three as they were.
+    // The record, the file bytes, the editor background and the look of every pane are captured
+    // before the dialog so that Cancel can be shown to leave all of them as they were.
+    const QStringList looks = Looks(f.w());
     const rn::Settings before = f.settings();
     const std::string fileBefore = ReadAll(f.w().state().settingsFile);
     const QColor background = f.w().editor()->palette().color(QPalette::Base);
@@ -194,10 +253,13 @@
         QTest::keyClick(box, Qt::Key_Up);  // 白 to 水色
         previewed = f.w().editor()->palette().color(QPalette::Base);
         Find<QCheckBox>(d, "CheckBoxTR2")->click();
+        for (const Pane& pane : kPanes)
+            ChangePane(d, pane);
         Press(d, "Button2");
     });
     QCOMPARE(previewed, QColor(0, 255, 255));
     QCOMPARE(f.w().editor()->palette().color(QPalette::Base), background);
+    QCOMPARE(Looks(f.w()), looks);
     QVERIFY(f.w().outlineView()->showLines());
     QVERIFY(f.settings() == before);
     QCOMPARE(ReadAll(f.w().state().settingsFile), fileBefore);
@@ -205,22 +267,27 @@
 
     // A record without values yet (no settings file read): Cancel still puts back what was shown.
     MainWindowFixture bare;
-    rn::gui::BodyTextEdit* editor = bare.w().editor();
-    const QFont font = editor->font();
-    const QPalette palette = editor->palette();
+    QList<QFont> fonts;
+    QList<QPalette> palettes;
+    for (const Pane& pane : kPanes) {
+        fonts << pane.widget(bare.w())->font();
+        palettes << pane.widget(bare.w())->palette();
+    }
+    const QStringList shown = Looks(bare.w());
+    QStringList changed;
     InDialog(bare, [&](SettingsDialog& d) {
-        Find<QComboBox>(d, "ComboBoxM1")->setCurrentText(U("IPAGothic"));
-        QTest::mouseClick(Field(d, "EditM2")->upArrow(), Qt::LeftButton);
-        auto* box = Find<ColorListBox>(d, "ColorBoxM4");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);
-        // At least one preview must have reached the editor, or the restore checks below would
-        // prove nothing.
-        QVERIFY(editor->font() != font || editor->palette() != palette);
+        for (const Pane& pane : kPanes)
+            ChangePane(d, pane);
+        changed = Looks(bare.w());
         Press(d, "Button2");
     });
-    QCOMPARE(editor->font(), font);
-    QCOMPARE(editor->palette(), palette);
+    for (int i = 0; i < static_cast<int>(std::size(kPanes)); ++i) {
+        // At least one preview must have reached each pane, or its restore checks would prove
+        // nothing.
+        QVERIFY2(changed.at(i) != shown.at(i), kPanes[i].title);
+        QCOMPARE(kPanes[i].widget(bare.w())->font(), fonts.at(i));
+        QCOMPARE(kPanes[i].widget(bare.w())->palette(), palettes.at(i));
+    }
 }
 
 void SettingsDialogTest::previewsFollowTheirTriggersAndOkStoresEverything() {
@@ -286,6 +353,53 @@
     QCOMPARE(f.Message(), U(" 設定内容を反映しました"));
 }
 
+void SettingsDialogTest::eachPanePreviewsAndStoresItsOwnControls_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kPanes)); ++i)
+        QTest::newRow(kPanes[i].title) << i;
+}
+
+void SettingsDialogTest::eachPanePreviewsAndStoresItsOwnControls() {
+    QFETCH(int, index);
+    const Pane& pane = kPanes[index];
+    Started f;
+    // Every pane starts from the same known values, each with room for one step.
+    for (const Pane& p : kPanes) {
+        rn::PaneFontSettings& s = p.section(f.settings());
+        s.FontSize = 10;
+        s.FontColorI = 1;
+        s.FontColor = "clBlack";
+        s.FontBColorI = 16;
+        s.FontBColor = "clWhite";
+    }
+    // Only the changed pane may look different while the dialog is open.
+    QStringList expected = Looks(f.w());
+    expected[index] = U("IPAGothic 11 ") + Rgb("clMaroon") + " on " + Rgb("clMoneyGreen");
+    QStringList previewed;
+    InDialog(f, [&](SettingsDialog& d) {
+        ChangePane(d, pane);
+        previewed = Looks(f.w());
+        Press(d, "Button1");
+    });
+    QCOMPARE(previewed, expected);
+    QCOMPARE(Looks(f.w()).at(index), expected.at(index));
+
+    const rn::PaneFontSettings& stored = pane.section(f.settings());
+    QCOMPARE(stored.FontName, std::string("IPAGothic"));
+    QCOMPARE(stored.FontSize, 11);
+    QCOMPARE(stored.FontColorI, 2);
+    QCOMPARE(stored.FontColor, std::string("clMaroon"));
+    QCOMPARE(stored.FontBColorI, 17);
+    QCOMPARE(stored.FontBColor, std::string("clMoneyGreen"));
+    // The sections of the other panes keep their values.
+    for (const Pane& other : kPanes) {
+        if (&other == &pane) continue;
+        QCOMPARE(other.section(f.settings()).FontSize, 10);
+        QCOMPARE(other.section(f.settings()).FontColorI, 1);
+        QCOMPARE(other.section(f.settings()).FontBColorI, 16);
+    }
+}
+
 void SettingsDialogTest::customColourStoresPositionZeroAndItsNumber() {
     Started f;
     // Only one colour is scripted: the first chooser call returns it, and the second finds the
@@ -321,6 +435,48 @@
     // loaded with the stored colour after the restart.
     InDialog(f, [](SettingsDialog& d) { Press(d, "Button1"); });
     QCOMPARE(f.w().state().settings.Memo.FontColor, std::string("$00563412"));
+}
+
+void SettingsDialogTest::everyColourListKeepsItsOwnCustomColour() {
+    Started f;
+    // Six different colours, so that a list storing the colour of another one is found out.
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        f.prompts.colors.push_back(QColor(i, 0x34, 0x56));
+        expected << U("$0056340") + QString::number(i);
+    }
+    const auto stored = [&f] {
+        QStringList texts;
+        for (const Pane& pane : kPanes) {
+            const rn::PaneFontSettings& s = pane.section(f.settings());
+            texts << U(s.FontColor.c_str()) << U(s.FontBColor.c_str());
+        }
+        return texts;
+    };
+    InDialog(f, [&](SettingsDialog& d) {
+        for (const Pane& pane : kPanes) {
+            for (const char* name : {pane.color, pane.background}) {
+                auto* box = Find<ColorListBox>(d, name);
+                // Home opens the chooser only when the list does not stand at position 0 already.
+                box->setCurrentIndex(1);
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Home);
+            }
+        }
+        Press(d, "Button1");
+    });
+    QCOMPARE(f.prompts.Of("color").size(), 6);
+    QCOMPARE(stored(), expected);
+    for (const Pane& pane : kPanes) {
+        QCOMPARE(pane.section(f.settings()).FontColorI, 0);
+        QCOMPARE(pane.section(f.settings()).FontBColorI, 0);
+    }
+
+    // The settings file brings all six back, and OK without a change keeps them.
+    f.Restart();
+    f.w().runStartup();
+    InDialog(f, [](SettingsDialog& d) { Press(d, "Button1"); });
+    QCOMPARE(stored(), expected);
 }
 
 void SettingsDialogTest::arrowsStayWithinTheirRanges() {
@@ -355,8 +511,10 @@
         Press(d, "Button1");
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
-    // OK stores each field's minimum, left by the down arrows: 4 for the tree history and 1 for
-    // the tab size.
+    // OK stores each field's minimum, left by the down arrows: 6 for the font size of every pane, 4
+    // for the tree history and 1 for the tab size.
+    for (const Pane& pane : kPanes)
+        QCOMPARE(pane.section(f.settings()).FontSize, 6);
     QCOMPARE(f.settings().Ramblenote.TreeHistory, 4);
     QCOMPARE(f.settings().Memo.TabSize, 1);
 }
@@ -365,21 +523,32 @@
     Started f;
     // With position -1 the colour list has no entry to select, and with 50 the history lies above
     // EditT1's highest value of 32.
-    f.settings().Memo.FontColorI = -1;  // the key was missing from the file
+    for (const Pane& pane : kPanes) {
+        // The keys were missing from the file.
+        pane.section(f.settings()).FontColorI = -1;
+        pane.section(f.settings()).FontBColorI = -1;
+    }
     f.settings().Ramblenote.TreeHistory = 50;
-    int shownPosition = 0;
+    QStringList listsWithAnEntry;
     QString shownHistory;
     InDialog(f, [&](SettingsDialog& d) {
-        shownPosition = Find<ColorListBox>(d, "ColorBoxM3")->currentIndex();
+        for (const Pane& pane : kPanes)
+            for (const char* name : {pane.color, pane.background})
+                if (Find<ColorListBox>(d, name)->currentIndex() != -1) listsWithAnEntry << QString::fromLatin1(name);
         shownHistory = Find<QLineEdit>(d, "EditT1")->text();
         Press(d, "Button1");
     });
-    // The list shows no current entry and the field shows 50 as it is; OK then keeps both values
-    // and the colour text clScrollBar in the record.
-    QCOMPARE(shownPosition, -1);
+    // No list shows a current entry and the field shows 50 as it is; OK then keeps these values and
+    // stores the colour text clScrollBar for every list.
+    QCOMPARE(listsWithAnEntry, QStringList());
     QCOMPARE(shownHistory, QStringLiteral("50"));
-    QCOMPARE(f.settings().Memo.FontColor, std::string("clScrollBar"));
-    QCOMPARE(f.settings().Memo.FontColorI, -1);
+    for (const Pane& pane : kPanes) {
+        const rn::PaneFontSettings& s = pane.section(f.settings());
+        QCOMPARE(s.FontColor, std::string("clScrollBar"));
+        QCOMPARE(s.FontColorI, -1);
+        QCOMPARE(s.FontBColor, std::string("clScrollBar"));
+        QCOMPARE(s.FontBColorI, -1);
+    }
     QCOMPARE(f.settings().Ramblenote.TreeHistory, 50);
 }
 
